The account codes in the balance sheet lists and in the shared income and expenditure lists are plain text that nothing verifies. A mistyped or repeated code, or a sub-account placed under the wrong account, builds cleanly and goes straight into the templates that new account sets start with. An asset side longer than the liabilities side would also lose its last lines silently. Make the build fail in these cases, with a message that says which list is wrong. The templates themselves must stay exactly as they are today.

The templates are built from lists of Line, a pair of const char pointers for code and text. The comment on Line gives one rule, that an empty code marks a heading. The other rules exist only as habit: an account is K with three digits, a sub-account is K with five digits, and HJ02 marks a subtotal. Nothing in these lines enforces any of that, so a wrong literal is as acceptable to the compiler as a right one.

That matters because of where the result goes. The header says that new account sets start with these templates imported, and the shipped spreadsheets are written from the same function. The statement engine imports the table returned by standardStatementTemplate, so a slip in one literal ends up in stored templates, where correcting it is harder than in the source.

The income list depends on its codes in a second way. Its comment says that the sub-accounts of K403 follow it as six-character codes, so that lineText indents them twice. The length and the position of a code therefore carry meaning, and a code of the wrong length probably changes the layout as well as the account. I want the check to cover the order too: a sub-account must begin with the four characters of the account line most recently passed.

All of this data is constant, so the compiler can do the checking. A runtime check inside the builders would need some way to report failure, and standardStatementTemplate returns only an ImportTable. An assertion at run time would also fire only when that template is built. A static_assert costs nothing in the finished program and stops the mistake before anyone can import it. The language level allows it, since Money.h already uses the defaulted three-way comparison of C++20.

For the check to see the lists, they have to be constant expressions. The arrays left and right only need constexpr in place of const. incomeLines and expenditureLines return a QList today, which cannot serve as a constant here, so I make them constexpr functions that return a std::array built with std::to_array. Their names stay, and a range-based for over the result works just as it does over a QList, so the loops that use them need no change. I considered namespace-level arrays instead, but those would mean touching each loop for no gain.

The check itself is codesAreSound, which takes a std::span of Line so that it accepts both the plain arrays and the std::array results. It skips empty codes, since headings are legitimate and there can be several in one list, as the right side has. For every other line it asks isLineCode for the form, compares the code with all earlier ones, and then looks at the parent. I compare the first four characters for equality rather than testing whether the code starts with the remembered account. Before any account has been seen the remembered text is empty, and every string starts with an empty one, so a list that opened with a sub-account would slip through.

Take a mistyped K4035 where K40305 is meant. Under the present lines it compiles and becomes the code of the 送温暖补助 line. Under the new lines isLineCode sees five characters, which is neither four nor six, and returns false, so the build stops with the message for the income lines. Similarly, if the line for K203 said K202, the present code would carry two K202 lines on the liabilities side. The new comparison finds the earlier K202 and the build stops there too.

The balance sheet has one more trap. The row count n comes from the size of right alone, under a comment that calls the right side the longer one. It has 17 lines today, so if left ever grew to 18, the loop would end at 17 and the last asset line would vanish without a word. I could take the larger of the two sizes, but the loop also reads right[i] unconditionally, so that would need padding on the right for a layout that nobody uses. Stating the assumption as a static_assert beside n is smaller and leaves the rows alone.

The returned tables must not change, because the engine compares headers against them and the sheet tests read the built-in template. No code, text or order in the lists changes, and the check has no effect at run time. The lists as they stand satisfy every rule: the codes are unique within each list, HJ02 has the accepted subtotal form, and K40301 to K40307 come directly after K403.

There is no new runtime behaviour for a test to pin down, since a violation is a build error. The existing statement and sheet tests remain the right guard for the tables themselves. To exercise the check by hand, it is enough to misspell one code, repeat another and move a K403 sub-account below K404, and confirm that each of these stops compilation with the message of its list.

@@ -7,6 +7,10 @@
  */
 #include "statements/StandardTemplates.h"
 
+#include <array>
+#include <span>
+#include <string_view>
+
 namespace qv {
 
 namespace {
@@ -45,13 +49,51 @@
     const char *text;
 };
 
+constexpr bool allDigits(std::string_view s)
+{
+    for (char c : s)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// "K" and three digits for an account, "K" and five for a sub-account, "HJ" and two for a subtotal.
+constexpr bool isLineCode(std::string_view code)
+{
+    if (code.starts_with("HJ"))
+        return code.size() == 4 && allDigits(code.substr(2));
+    return (code.size() == 4 || code.size() == 6) && code.starts_with('K') && allDigits(code.substr(1));
+}
+
+// Checked while compiling: every code that is not empty is well formed and occurs once in its
+// list, and a sub-account stands below the account whose code it begins with.
+constexpr bool codesAreSound(std::span<const Line> lines)
+{
+    std::string_view account;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view code = lines[i].code;
+        if (code.empty())
+            continue;
+        if (!isLineCode(code))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (code == lines[j].code)
+                return false;
+        if (code.size() == 4)
+            account = code;
+        else if (code.substr(0, 4) != account)
+            return false;
+    }
+    return true;
+}
+
 // Left and right sides are paired by index into one eight-cell row. The right side has 17 lines
 // and the left 13, so the last four rows have an empty left half. Two total rows follow, giving 19
 // rows.
 ImportTable balanceSheet()
 {
     // Assets on the left; liabilities, then net assets with the balancing account 331 last, on the right.
-    const Line left[] = {
+    constexpr Line left[] = {
         {"", "资产"},
         {"K101", "库存现金"},
         {"K102", "银行存款"},
@@ -68,7 +110,7 @@
     };
     // HJ02 closes the liabilities. The net assets have no subtotal in this list; their HJ03 sits
     // on the HJ01 row appended below.
-    const Line right[] = {
+    constexpr Line right[] = {
         {"", "负债"},
         {"K201", "应付工资(离退休费)"},
         {"K202", "应付地方(部门)津贴补贴"},
@@ -87,6 +129,8 @@
         {"K322", "后备金"},
         {"K331", "结余"},
     };
+    static_assert(codesAreSound(left), "balance sheet, assets: malformed, repeated or misplaced code");
+    static_assert(codesAreSound(right), "balance sheet, liabilities and net assets: malformed, repeated or misplaced code");
     ImportTable t;
     // Four captions per side: code, item, opening amount, closing amount.
     t.header = header({"编号", "资产部类", "年初数", "期末数", "编号", "负债与净资产", "年初数", "期末数"});
@@ -97,6 +141,7 @@
         return QVariantList{cell(l.code), account ? item(l.text) : cell(l.text), QVariant(), QVariant()};
     };
     // The longer right side sets the number of rows.
+    static_assert(std::size(left) <= std::size(right), "balance sheet: asset lines beyond the right side would be lost");
     const int n = int(std::size(right));
     for (int i = 0; i < n; ++i) {
         // Past the left list's end, four nulls keep the row at eight cells.
@@ -115,20 +160,26 @@
 }
 
 // Incomes 401-408 (403 with its sub-accounts as detail lines), expenditures 501-508.
-QList<Line> incomeLines()
+constexpr auto incomeLines()
 {
     // K403's sub-accounts follow it as six-character codes, so lineText indents them twice.
-    return {{"K401", "会费收入"},   {"K402", "拨缴经费收入"}, {"K403", "上级补助收入"}, {"K40301", "回拨补助"},
-            {"K40302", "专项补助"}, {"K40303", "超收补助"},   {"K40304", "帮扶补助"},   {"K40305", "送温暖补助"},
-            {"K40306", "救灾补助"}, {"K40307", "其他补助"},   {"K404", "政府补助收入"}, {"K405", "行政补助收入"},
-            {"K406", "事业收入"},   {"K407", "投资收益"},     {"K408", "其他收入"}};
-}
-
-QList<Line> expenditureLines()
-{
-    return {{"K501", "职工活动支出"}, {"K502", "维权支出"},     {"K503", "业务支出"}, {"K504", "行政支出"},
-            {"K505", "资本性支出"},   {"K506", "补助下级支出"}, {"K507", "事业支出"}, {"K508", "其他支出"}};
-}
+    return std::to_array<Line>({
+        {"K401", "会费收入"},   {"K402", "拨缴经费收入"}, {"K403", "上级补助收入"}, {"K40301", "回拨补助"},
+        {"K40302", "专项补助"}, {"K40303", "超收补助"},   {"K40304", "帮扶补助"},   {"K40305", "送温暖补助"},
+        {"K40306", "救灾补助"}, {"K40307", "其他补助"},   {"K404", "政府补助收入"}, {"K405", "行政补助收入"},
+        {"K406", "事业收入"},   {"K407", "投资收益"},     {"K408", "其他收入"},
+    });
+}
+static_assert(codesAreSound(incomeLines()), "income lines: malformed, repeated or misplaced code");
+
+constexpr auto expenditureLines()
+{
+    return std::to_array<Line>({
+        {"K501", "职工活动支出"}, {"K502", "维权支出"},     {"K503", "业务支出"}, {"K504", "行政支出"},
+        {"K505", "资本性支出"},   {"K506", "补助下级支出"}, {"K507", "事业支出"}, {"K508", "其他支出"},
+    });
+}
+static_assert(codesAreSound(expenditureLines()), "expenditure lines: malformed, repeated or misplaced code");
 
 QVariant lineText(const Line &l)
 {
